When Walk gives up on a malformed GIF, a bad graphic control block, an unknown block tag, a cut image header and a cut colour table all give the reason "no trailer", which misleads whoever debugs the encoder. Give each of these four faults its own reason, and include the value and position of an unknown tag.

Walk has several checks that leave the main loop with a bare break, and the line after the loop then sets info.why to "no trailer" unconditionally. A graphic control block whose length byte is not 4, a tag that is not 0x2C where an image should start, fewer than 10 bytes after that tag, and a local colour table longer than the remaining data therefore all look the same. The text is even wrong for a file that does end in a trailer but has a stray byte in the middle.

I want each check to record its reason before it breaks, and the line after the loop to supply "no trailer" only when info.why is still empty. Returning from each check would also work, but keeping the break leaves one common exit for these faults. The check on tag 0x2C and need(10) has to be split, because an unknown tag and a short image header are different faults. For the unknown tag I add its value and its offset. By that point p has moved past the tag, so the offset is p - 1.

Suppose the byte at offset 40 is 0x44 where a block should start. Today the reason is "no trailer"; afterwards it is "unknown block tag 68 at byte 40". With a packed byte of 0x87 the table needs 768 bytes, so if only 100 remain, the reason changes from "no trailer" to "cut colour table".

The 10 bytes cover the nine of the descriptor plus one more, so I call that fault a cut image header rather than a cut descriptor. These exits do not touch info.ok, so a caller that checks only ok sees no difference. That includes the test that expects an unfinished file to be rejected. New tests should pin down one input for each of the four reasons, plus a file that simply stops after a complete image, which must still say "no trailer".

@@ -93,7 +93,10 @@
       if (label == 0xF9) {
         // From the length byte on: length 4, flags, two delay bytes, transparent index, closing
         // zero. `p` stays on the length byte so the loop below can skip the block.
-        if (!need(6) || g[p] != 4) break;
+        if (!need(6) || g[p] != 4) {
+          info.why = "bad graphic control block";
+          break;
+        }
         pendingDelay = u16(p + 2);
       }
       if (label == 0xFF && need(12) && std::string(g.begin() + p + 1, g.begin() + p + 12) == "NETSCAPE2.0") info.loop = true;
@@ -101,7 +104,16 @@
       ++p;
       continue;
     }
-    if (tag != 0x2C || !need(10)) break;
+    if (tag != 0x2C) {
+      // `p` is already past the tag.
+      info.why = "unknown block tag " + std::to_string(tag) + " at byte " + std::to_string(p - 1);
+      break;
+    }
+    // The nine bytes of the descriptor and at least one after them.
+    if (!need(10)) {
+      info.why = "cut image header";
+      break;
+    }
     FrameInfo f;
     f.delayCs = pendingDelay;
     pendingDelay = -1;
@@ -110,7 +122,10 @@
     if (f.packed & 0x80) {
       // Packed 0x80 gives 3 << 1 = 6 bytes (two colours), 0x87 gives 3 << 8 = 768 (256 colours).
       const size_t n = size_t(3) << ((f.packed & 7) + 1);
-      if (!need(n)) break;
+      if (!need(n)) {
+        info.why = "cut colour table";
+        break;
+      }
       f.palette.assign(g.begin() + p, g.begin() + p + n);
       p += n;
     }
@@ -130,7 +145,7 @@
     ++p;
     info.frames.push_back(std::move(f));
   }
-  info.why = "no trailer";
+  if (info.why.empty()) info.why = "no trailer";
   return info;
 }
 
